`FFT2` handles outputs that cross the inputs, as in `FFT2(a, b, b, a)`, by copying into two freshly allocated matrices. The distance between those copies is up to the heap, and each new distance needs its own FFTW plan, so such a call can replan at a size it has already handled. These calls should need one plan per size, however the heap behaves. Passing one matrix for all four arguments is also wrong today, because it is transformed in place onto itself. It should end up holding the imaginary part, as it does when only the outputs coincide.

FFTW lets a plan run on other arrays only if they have the same alignment as the planning arrays and, for split data, the same distance between the real and the imaginary part. The comment above `Shape` says so, and it says that plans are kept per shape, alignment and distance. That works for callers who hold on to their matrices. It works less well for storage that `FFT2` allocates by itself, because the caller has no influence on where that storage lies.

The branch for crossing outputs does exactly this. It builds `Matrix re = U, im = V;` on every call, transforms them and assigns them to `X` and `Y`. These are two separate `new[]` allocations, so their distance is whatever the allocator happens to return. In a quiet heap it usually repeats, but in a fragmented heap it need not.

Take two calls of `FFT2(a, b, b, a)` on 256 x 256 matrices, where each part holds 65536 doubles, or 524288 bytes. If the copies lie 528384 bytes apart in the first call and 1056768 bytes apart in the second, the present code looks up two different keys and plans twice. The header puts planning at about 0.2 s for this size. The plan for the abandoned distance probably also stays in the cache for good, since the map has no obvious reason to drop it.

The cure is to give the copies a layout that depends on the size alone. `SplitCopy` takes one block from `fftw_alloc_real` and puts both parts in it. FFTW gives its own allocations a consistent alignment, so the start of the block always counts as equally aligned. The imaginary part starts at the element count rounded up to a multiple of 8 doubles, which gives it the alignment of the real part. For 256 x 256 the distance is 524288 bytes on every call. For 3 x 5 there are 15 elements, the imaginary part starts at element 16, and the distance is always 128 bytes.

I considered keeping a static pair of work matrices instead. That would fix the distance as well, but threads would then have to share the pair under a lock or each own a copy, and the memory would stay allocated between calls. Planning with `FFTW_UNALIGNED` does not help either, because it relaxes only the alignment rule and not the one about the distance. A block per call keeps the function free of shared data, and the cost is one allocation where there were two.

The second problem is the order of the tests. The check for `&X == &U && &Y == &V` comes first, and it also holds when all four arguments are the same matrix. `transformInPlace` then receives one array as both the real and the imaginary part, at distance 0. Every element is written as a real value and as an imaginary value, so the result depends on how FFTW orders its work. The crossing branch already covers `&X == &Y`, but this call never reaches it.

Testing for crossing first settles that. The new order changes the route only when `U` and `V` are the same object, because otherwise the two conditions cannot both hold. An ordinary `FFT2(a, b, a, b)` still fails the crossing test. It then skips both `copyInto` calls and is transformed on its own storage, so the separate in-place branch has nothing left to do and can go.

As an example, let `a` be the 1 x 4 matrix 1, 2, 3, 4 and call `FFT2(a, a, a, a)`. The transform of `a + ia` has the real part 10, -4, -2, 0 and the imaginary part 10, 0, -2, -4. Under the present lines, `a` ends up with whatever the overlapping writes leave. Under the new lines it holds 10, 0, -2, -4, because `Y` is stored after `X`. That matches the present outcome of `FFT2(a, b, c, c)`, where the assignment of `im` comes last.

`transformInPlace` now takes raw arrays, since the copies are no longer newmat matrices. It still throws `ProgramException` with the same text when planning fails. The matrices it passes along are now always `U` and `V`, which have the same dimensions as the arrays being transformed. They serve only to give the size and to describe the input in the exception.

Resizing an output and filling it is now needed both for the crossing case and for the ordinary one, so `copyInto` does it in one place. It calls `ReSize` only when the dimensions differ. An output that already has the right size therefore keeps its storage in the crossing case too, which helps later in-place calls on that matrix to find their plan. In `FFT2(a, b, b, a)` both inputs are already in the block before either output is written, so overwriting `b` first does no harm.

If the block cannot be allocated, the constructor throws `std::bad_alloc` before any output is touched. The matrix copies used today probably report the same condition through newmat's own handling, so the exception type may differ in that situation. Once the constructor has finished, the destructor frees the block on every path, including a failed plan. Copying is deleted because two owners would free the same memory twice.

A test should compare `FFT2(a, b, b, a)` with the result written to separate outputs, within rounding, for an even and an odd element count so that the padding is exercised. It should also pin the four-fold case with the 1 x 4 example above, and `FFT2(a, b, c, c)` with a `c` of another size to cover the resize. Plan reuse is harder to observe from outside, and I would not tie a test to timing. It follows from the block layout, which depends on nothing but the element count.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -23,7 +24,8 @@
 // real and the imaginary part. newmat's storage comes from plain new[], so a
 // plan is kept per shape, alignment and distance; matrices that keep their
 // storage (and pairs allocated one after the other, which usually lie the same
-// distance apart) reuse one.
+// distance apart) reuse one. The working copies that FFT2 makes itself have one
+// layout per size, so they need one plan per size.
 //
 // A shape is the whole 2-D transform of rows x cols row-major arrays, or a
 // batch of `count` 1-D transforms along the rows or along the columns (the
@@ -98,11 +100,49 @@
     return *cache;
 }
 
-void transformInPlace(Matrix& re, Matrix& im) {
-    const int rows = re.Nrows(), cols = re.Ncols();
-    fftw_plan p = planCache().get(Shape::Whole, rows, cols, 0, re.Store(), im.Store());
-    if (!p) throw NEWMAT::ProgramException("FFTW could not plan the transform", re, im);
-    fftw_execute_split_dft(p, re.Store(), im.Store(), re.Store(), im.Store());
+// Working copies of U and V for FFT2. Both lie in one block from FFTW's
+// allocator, at a distance that follows from the size alone: two separate
+// allocations could lie at a new distance, and need a new plan, on every call.
+class SplitCopy {
+public:
+    SplitCopy(const Matrix& U, const Matrix& V)
+        : size_(static_cast<std::size_t>(U.Nrows()) * U.Ncols()),
+          imagAt_((size_ + kPad - 1) / kPad * kPad),
+          data_(fftw_alloc_real(imagAt_ + size_)) {
+        if (!data_) throw std::bad_alloc();
+        std::memcpy(re(), U.Store(), size_ * sizeof(double));
+        std::memcpy(im(), V.Store(), size_ * sizeof(double));
+    }
+    ~SplitCopy() { fftw_free(data_); }
+    SplitCopy(const SplitCopy&) = delete;
+    SplitCopy& operator=(const SplitCopy&) = delete;
+
+    double* re() { return data_; }
+    double* im() { return data_ + imagAt_; }
+
+private:
+    // The imaginary part starts at a multiple of this many doubles (64 bytes),
+    // so that it is aligned like the real part.
+    static constexpr std::size_t kPad = 8;
+
+    std::size_t size_;    // elements in each part
+    std::size_t imagAt_;  // index of the first imaginary element
+    double* data_;
+};
+
+// Copies the rows x cols array `from` into `to`, which keeps its storage when it
+// has that size already.
+void copyInto(const double* from, int rows, int cols, Matrix& to) {
+    if (to.Nrows() != rows || to.Ncols() != cols) to.ReSize(rows, cols);
+    std::memcpy(to.Store(), from, static_cast<std::size_t>(rows) * cols * sizeof(double));
+}
+
+// Transforms the arrays `re` and `im`, which have the size of U, in place. U and
+// V give the size and describe the input in the exception.
+void transformInPlace(double* re, double* im, const Matrix& U, const Matrix& V) {
+    fftw_plan p = planCache().get(Shape::Whole, U.Nrows(), U.Ncols(), 0, re, im);
+    if (!p) throw NEWMAT::ProgramException("FFTW could not plan the transform", U, V);
+    fftw_execute_split_dft(p, re, im, re, im);
 }
 
 }  // namespace
@@ -111,28 +151,19 @@
     const int rows = U.Nrows(), cols = U.Ncols();
     if (rows != V.Nrows() || cols != V.Ncols() || rows == 0 || cols == 0)
         throw NEWMAT::ProgramException("Matrix dimensions unequal or zero", U, V);
-    if (&X == &U && &Y == &V) {
-        transformInPlace(X, Y);
+    if (&X == &V || &Y == &U || &X == &Y) {
+        // Outputs crossing the inputs, or one matrix for both: work on copies.
+        // Y is stored last, so a shared output holds the imaginary part.
+        SplitCopy work(U, V);
+        transformInPlace(work.re(), work.im(), U, V);
+        copyInto(work.re(), rows, cols, X);
+        copyInto(work.im(), rows, cols, Y);
         return;
     }
-    if (&X == &V || &Y == &U || &X == &Y) {
-        // Outputs crossing the inputs: work on copies.
-        Matrix re = U, im = V;
-        transformInPlace(re, im);
-        X = re;
-        Y = im;
-        return;
-    }
-    const std::size_t bytes = static_cast<std::size_t>(rows) * cols * sizeof(double);
-    if (&X != &U) {
-        if (X.Nrows() != rows || X.Ncols() != cols) X.ReSize(rows, cols);
-        std::memcpy(X.Store(), U.Store(), bytes);
-    }
-    if (&Y != &V) {
-        if (Y.Nrows() != rows || Y.Ncols() != cols) Y.ReSize(rows, cols);
-        std::memcpy(Y.Store(), V.Store(), bytes);
-    }
-    transformInPlace(X, Y);
+    // An output that is its own input is transformed where it lies.
+    if (&X != &U) copyInto(U.Store(), rows, cols, X);
+    if (&Y != &V) copyInto(V.Store(), rows, cols, Y);
+    transformInPlace(X.Store(), Y.Store(), U, V);
 }
 
 namespace {
